The rule that a failing notification service is logged and does not stop the caller is not tested for asking permission, cancelling all or clearing all. With the Android service in place, it is also untested for a platform that throws on cancel or clear. Please cover these cases, including that later calls still get through, so that a lost safeguard in one operation does not go unnoticed.

LocalNotificationsManager promises that a service that throws is logged and never stops the caller. The checks just before aDelayBelowOneSecondIsRefusedWithAWarning look at this for CancelNotification, whose "ok" line for id 3 must appear once. AskForPermission, CancelAllNotifications and ClearAllNotifications get no failure case. If one of them lost its handling, the exception would reach the game, and the tests would probably still pass. The Android side has a similar gap: RecordingAndroidBridge can throw from ScheduleNotification only, so no test can use it to make a cancel or a clear fail.

For the three operations without an id, the recording service already has what I need. Its throwOn is compared with the start of each recorded line, so setting it to "AskForPermission", "CancelAll" and "ClearAll" in turn makes exactly one operation fail at a time. I then clear throwOn and call the same three operations again, because the promise has two halves: the failure is contained, and the manager goes on using the service. One test holds both halves, and an exception that escapes the manager fails it without a further check.

For Android I prefer a small bridge local to this test over more switches on RecordingAndroidBridge, which lives in a shared header and serves other cases as it is. The local bridge throws from CancelScheduledNotification and RemoveAllShownNotifications and answers ScheduleNotification with 0, so a creation after the two failures can show that the manager still works. I leave CancelAllNotifications out of this test because the Android service does nothing there and a bridge could not make it fail.

As an example, with throwOn set to "CancelAll", the recorder stores "CancelAll" and then throws. The present tests give that input to no call of CancelAllNotifications. In the new test it must add one error line and no "ok" line. After the three failing calls the log holds 3 errors and no message containing " ok". After the three repeated calls it still holds 3 errors, now with 3 "ok" messages, and the recorder has six entries. Over the Android bridge, CancelNotification(1) and ClearAllNotifications() give 2 errors, and CreateNotification(2, "a", "b", 60) then logs "CreateNotification ok, id=2 in 60 seconds".

I compare counts of errors and not the full error texts, since the exact wording for these operations is probably built like the one for creation but still has to be checked in the manager. The count at error level and the absence of an "ok" line are what the promise requires. Both tests provoke errors on purpose, so each must hold an ExpectedErrorLog; otherwise the logged errors themselves would fail the test. The second test also relies on the platform and the bridge being set before the manager is first asked for, so UsePlatform and SetAndroidBridge come before instance().

@@ -132,6 +132,29 @@
     EXPECT_EQ(log.CountContaining("CancelNotification ok, id=3"), 1);
 }
 
+TEST_F(ManagerOverRecordingService, theOperationsWithoutAnIdSurviveAThrowingServiceToo) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    CapturedLog log;
+    service->throwOn = "AskForPermission";
+    manager().AskForPermission();
+    service->throwOn = "CancelAll";
+    manager().CancelAllNotifications();
+    service->throwOn = "ClearAll";
+    manager().ClearAllNotifications();
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.CountContaining(" ok"), 0);
+
+    // The service works again, and the same calls must reach it and log their "ok" lines.
+    service->throwOn.clear();
+    manager().AskForPermission();
+    manager().CancelAllNotifications();
+    manager().ClearAllNotifications();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"AskForPermission", "CancelAll", "ClearAll",
+                                                          "AskForPermission", "CancelAll", "ClearAll"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.CountContaining(" ok"), 3);
+}
+
 TEST_F(ManagerOverRecordingService, aDelayBelowOneSecondIsRefusedWithAWarning) {
     CapturedLog log;
     manager().CreateNotification(1, "a", "b", 0);
@@ -225,5 +248,29 @@
     EXPECT_EQ(bridge->cancelled, std::vector<std::int32_t>{1});
 }
 
+// Throws where the recording bridge cannot: on cancelling and on clearing.
+class ThrowingCancelBridge final : public IAndroidNotificationsBridge {
+public:
+    std::int32_t ScheduleNotification(const AndroidNotification&) override { return 0; }
+    void CancelScheduledNotification(std::int32_t) override { throw std::runtime_error("cancel refused"); }
+    void RemoveAllShownNotifications() override { throw std::runtime_error("clear refused"); }
+};
+
+TEST(AndroidOverManagerTest, aBridgeThrowingOnCancelAndClearDoesNotStopALaterCreation) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    UsePlatform("Android");
+    LocalNotificationsManager::SetAndroidBridge(std::make_shared<ThrowingCancelBridge>());
+    CapturedLog log;
+    auto& manager = LocalNotificationsManager::instance();
+    manager.CancelNotification(1);
+    manager.ClearAllNotifications();
+    manager.CreateNotification(2, "a", "b", 60);
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.CountContaining("CancelNotification ok"), 0);
+    EXPECT_EQ(log.CountContaining("ClearAllNotifications ok"), 0);
+    EXPECT_EQ(log.CountContaining("CreateNotification ok, id=2 in 60 seconds"), 1);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Main::Model::Notifications
